The values panel tests cover its stored place only thinly. The only stored width they treat as unusable is 99999, so a wrong lower limit or a mishandled non-number would go unnoticed. Nothing checks that a panel left open returns at the next start with its width, or that a hidden one stays hidden and reopens at that width.

Please cover the limits of a usable width on both sides, missing and non-numeric values, and the panel's return over successive starts, shown and hidden. Users rely on finding the panel as they left it.

The stored place of the values panel consists of two values, `ValuesShow` and `ValuesWidth`. `ReadValuesPlace` promises a precise rule for them: a missing or unusable value reads as its default, which is hidden for the first and `DefaultValuesWidth` for the second, and a usable width lies from `MinValuesWidth` to the desktop's width. The tests should hold the program to that rule, because a mistake in it shows up only at the next start.

At present `unusableStoredWidthFallsBack` starts a form on one store text, with `ValuesShow=1` and `ValuesWidth=99999`. It then expects a visible panel, a checked menu item and a width of `DefaultValuesWidth`. That is a sound check, but it touches only the upper side of the range, and from very far away. The lower limit could vanish from the program and this test would still pass.

A second gap concerns time. The comment at the top of the file says the tests look at what the panel leaves in the store, and the slot list has five names, none of which speaks of a later start. What a user notices is the whole cycle: the panel is left in some state, the program ends, and the next start brings that state back. Writing and reading can each look right alone and still disagree.

I see two levels to test. The reading rule needs no window at all: `Registry` opens a file, and `ReadValuesPlace` takes that store and a desktop width as a plain number. Limits are best tested there, because the desktop width is then my own choice, 1600, and not whatever screen the test machine offers. Starting a form for every limit would be slower and would tie the upper limit to the screen.

The form still has to obey the rule, so I keep `unusableStoredWidthFallsBack` as a real start and turn it into a data-driven test. It keeps the 99999 case and gains a width one below `MinValuesWidth` and a value that is no number. All the checks at its end stay as they are and now run for each of the three rows. That is preferable to three copies of the same body.

For the direct reading test I use a table with the store lines, the expected shown state and the expected width. With `MinValuesWidth` at 120, a stored 120 has to read as 120, while 119 has to read as 460, the value of `DefaultValuesWidth`. On the upper side 1600 reads as 1600 and 1601 reads as 460. Rows directly on and beside each limit catch an off-by-one comparison, which 99999 cannot do.

The two values must also be independent of each other. A store with only `ValuesShow=1` has to give a shown panel of default width, and one with only `ValuesWidth=333` a hidden panel that remembers 333. The non-numeric rows make the same point from the other side: `ValuesWidth=wide` must not hide a panel stored as shown, and `ValuesShow=yes` must not discard a good width. `Registry` documents that reading fails when a value is not an integer, so the default is the expected result in both cases.

The return over successive starts does need real forms. I start one with a stored width of 400 and no `ValuesShow` line, and open the panel through `mnValues`. Choosing 400 matters: it differs from the default of 460, so a form that ignores the stored width cannot pass by accident. Leaving `ValuesShow` out matters as well, because a `ValuesShow=1` line found after closing must then have been written by the form.

The second form starts on exactly the text that the first one left. It has to bring the panel back without any click, with the menu item checked and the width at 400. The test then hides the panel through the menu, closes the form, and expects `ValuesShow=0` together with the same width. In a third start the menu item has to be unchecked, and triggering it has to open the panel at 400 again.

In that third start I deliberately do not assert that `ValuesPanel` is null before the trigger. The panel is documented as made on first use, so it probably is null, but whether a hidden panel exists is not what a user would notice. The unchecked menu item and the width after reopening are the observable facts. This keeps the test from breaking if the form one day creates the panel earlier.

Layout may settle through the event loop, so widths are awaited with `QTRY_COMPARE`, as the existing width check does. I also destroy each form before starting the next. Otherwise the assignment would construct the new form while the closed one still exists, and the test would no longer resemble separate runs of the program. The `messages` recorder spans all three starts, and it has to be empty at the end, so an unexpected message box during any of them fails the test.

The store line for a width is needed in several rows and checks, so I add a small helper that builds it from a number, next to `Cell` in the unnamed namespace. The rows can then be written in terms of `MinValuesWidth` and the chosen desktop width, and they stay right if the minimum changes. The helper returns a `QByteArray`, which also gives the test table the exact type its column declares.

Two small things have to follow. The comment at the top says that most tests start a form and that the last one works without a window. The reading test works without a form too, so the comment should mention it, and `onlyChangedCellsRedrawn` should remain the last test. The file should also include `Registry.h` itself, since it now uses `Registry` by name and should not depend on `Grafun15.h` bringing it in.

The program itself does not change, and every new expectation follows from the documented behaviour of `ReadValuesPlace` and `Registry` or from the meaning of the stored state. The one assumption that rests on layout is that a panel 400 wide fits into the form. The main place asks for a form 1000 wide, and the existing check already waits for a panel of 460 in it, so 400 should fit with room to spare.

@@ -1,15 +1,17 @@
 /*
  * Checks the dockable values panel of the main form: when it is created, how it shares the width
  * with the chart, what it shows, and what it leaves in the store. Most tests write a store text,
- * start a real form on it and compare the panel with the form's model. The last one drives
- * TValuesModel without a window and counts its signals. Layout and panel updates may arrive
- * through the event loop, so they are awaited with QTRY macros.
+ * start a real form on it and compare the panel with the form's model or with the store. One reads
+ * the panel's place from store texts without a form, and the last one drives TValuesModel without
+ * a window and counts its signals. Layout and panel updates may arrive through the event loop, so
+ * they are awaited with QTRY macros.
  */
 #include "DateKit.h"
 #include "Grafun15.h"
 #include "HelpService.h"
 #include "LineValues.h"
 #include "MessageRecorder.h"
+#include "Registry.h"
 #include "TempWorkDir.h"
 #include "ValuesPanel.h"
 #include "WindowPlaces.h"
@@ -43,6 +45,15 @@
     return int((form.frameGeometry().width() - (form.width() - form.ChartSurface->width())) * 0.92);
 }
 
+// The desktop's width where a place is read without a form.
+constexpr int StoreDesktopWidth = 1600;
+
+// The store's line for a panel width.
+QByteArray WidthLine(int width)
+{
+    return QByteArray("ValuesWidth=") + QByteArray::number(width) + '\n';
+}
+
 QString Cell(const TValuesPanel& panel, int row, int column)
 {
     return panel.Table->model()->index(row, column).data().toString();
@@ -55,7 +66,11 @@
     void untouchedPanelLeavesTheStoreAsItWas();
     void itsOwnCloseButtonHidesIt();
     void followsTheChartsCommands();
+    void unusableStoredWidthFallsBack_data();
     void unusableStoredWidthFallsBack();
+    void storedPlaceIsReadValueByValue_data();
+    void storedPlaceIsReadValueByValue();
+    void comesBackAsItWasLeft();
     void onlyChangedCellsRedrawn();
 };
 
@@ -157,17 +172,98 @@
     QVERIFY(messages.Messages.isEmpty());
 }
 
+void TestValuesPanel::unusableStoredWidthFallsBack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // A width of 99999 cannot fit a form 1000 wide.
+    QTest::newRow("too wide") << QByteArray("99999");
+    QTest::newRow("too narrow") << QByteArray::number(MinValuesWidth - 1);
+    QTest::newRow("not a number") << QByteArray("wide");
+}
+
 void TestValuesPanel::unusableStoredWidthFallsBack()
 {
-    TempWorkDir dir;
-    dir.CopyDeliveredData();
-    // A width of 99999 cannot fit a form 1000 wide. The bad width must not stop the panel from
-    // being shown.
-    auto form = ShowForm(dir, MainPlace + "ValuesShow=1\nValuesWidth=99999\n");
+    QFETCH(QByteArray, value);
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    // The bad width must not stop the panel from being shown.
+    auto form = ShowForm(dir, MainPlace + "ValuesShow=1\nValuesWidth=" + value + '\n');
     QVERIFY(form && form->ValuesPanel);
     QTRY_VERIFY(form->ValuesPanel->isVisible());
     QVERIFY(form->mnValues->isChecked());
     QTRY_COMPARE(form->ValuesPanel->width(), DefaultValuesWidth);
+}
+
+void TestValuesPanel::storedPlaceIsReadValueByValue_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("width");
+    QTest::newRow("nothing stored") << QByteArray() << false << DefaultValuesWidth;
+    QTest::newRow("shown only") << QByteArray("ValuesShow=1\n") << true << DefaultValuesWidth;
+    QTest::newRow("width only") << WidthLine(333) << false << 333;
+    // Both ends of the usable range belong to it.
+    QTest::newRow("narrowest") << WidthLine(MinValuesWidth) << false << MinValuesWidth;
+    QTest::newRow("too narrow") << WidthLine(MinValuesWidth - 1) << false << DefaultValuesWidth;
+    QTest::newRow("widest") << WidthLine(StoreDesktopWidth) << false << StoreDesktopWidth;
+    QTest::newRow("too wide") << WidthLine(StoreDesktopWidth + 1) << false << DefaultValuesWidth;
+    // A bad value leaves the other one as stored.
+    QTest::newRow("bad width") << QByteArray("ValuesShow=1\nValuesWidth=wide\n") << true << DefaultValuesWidth;
+    QTest::newRow("bad show") << QByteArray("ValuesShow=yes\nValuesWidth=333\n") << false << 333;
+}
+
+void TestValuesPanel::storedPlaceIsReadValueByValue()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, shown);
+    QFETCH(int, width);
+    TempWorkDir dir;
+    dir.Write(QStringLiteral("store"), MainPlace + lines);
+    Registry store(dir.FilePath(QStringLiteral("store")));
+    QVERIFY(store.OpenKey());
+    const TValuesPlace place = ReadValuesPlace(store, StoreDesktopWidth);
+    QCOMPARE(place.Shown, shown);
+    QCOMPARE(place.Width, width);
+}
+
+void TestValuesPanel::comesBackAsItWasLeft()
+{
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    MessageRecorder messages;
+    // Not the default width, so a form that ignores the stored one is found out.
+    const int width = 400;
+    auto form = ShowForm(dir, MainPlace + WidthLine(width));
+    QVERIFY(form);
+    form->mnValues->trigger();
+    QVERIFY(form->ValuesPanel);
+    QTRY_COMPARE(form->ValuesPanel->width(), width);
+    form->close();
+    form.reset();
+    QByteArray store = dir.Read(QStringLiteral("store"));
+    QVERIFY(store.contains("ValuesShow=1\n"));
+    QVERIFY(store.contains(WidthLine(width)));
+    // Left open: the next start shows it without a click.
+    form = ShowForm(dir, store);
+    QVERIFY(form && form->ValuesPanel);
+    QTRY_VERIFY(form->ValuesPanel->isVisible());
+    QVERIFY(form->mnValues->isChecked());
+    QTRY_COMPARE(form->ValuesPanel->width(), width);
+    form->mnValues->trigger();
+    QTRY_VERIFY(form->ValuesPanel->isHidden());
+    form->close();
+    form.reset();
+    store = dir.Read(QStringLiteral("store"));
+    QVERIFY(store.contains("ValuesShow=0\n"));
+    QVERIFY(store.contains(WidthLine(width)));
+    // Left hidden: it stays away until asked for, and then has its old width.
+    form = ShowForm(dir, store);
+    QVERIFY(form);
+    QVERIFY(!form->mnValues->isChecked());
+    form->mnValues->trigger();
+    QVERIFY(form->ValuesPanel);
+    QTRY_COMPARE(form->ValuesPanel->width(), width);
+    QVERIFY(messages.Messages.isEmpty());
 }
 
 void TestValuesPanel::onlyChangedCellsRedrawn()
